Road vehicles drive up to the stop line before the crossing and swing straight round without ever standing still, which looks mechanical. On each round, a car should halt for two seconds on its way in, standing straight in its lane with its nose no nearer than the stop line, and then turn back. On roads too short for that, cars should keep driving as they do now.

The path has four waypoints: far out on the inbound lane, the stop line on the same lane, the stop line on the other lane, and far out again. The walker gets `speed`, a looping closed path and `lookAhead`, but nothing sets `StopAtPoint`, the per-waypoint stop in seconds that `PathWalker` already offers. The car therefore drives through the turn at constant speed, although the place is called a stop line.

The obvious solution is a stop at the existing second waypoint, but the car would stand badly there. The walker orients itself towards a point `lookAhead` further along, and 0.01 is a share of the whole path. At the corner that point already lies on the crossing segment, so the car would wait sideways across the road. The car's centre would also be on the line, with half its body past the corner. Reducing `lookAhead` would sharpen every turn, so I prefer an extra waypoint on the inbound lane, set back from the corner. The setback is the larger of 2.1 m, half of the 4.2 m box, and the look-ahead distance. The first keeps the nose behind the line, and the second keeps the aimed-at point in the lane. Since the setback and the walker must agree on the look-ahead share, both should read one constant.

Take `v.length` 120, `stop` 9 and `v.speed` 8. The circuit is 2 × 111 + 7.2 = 229.2 m, which takes about 28.7 s with no halt today. The look-ahead distance is about 2.29 m, so the car will wait with its centre about 11.29 m along the road and its nose about 9.19 m along it. A round then takes about 30.7 s. With `v.length` 240 the look-ahead distance grows to about 4.69 m, which is why a fixed setback of half a car would not be enough.

On a very short road the waiting place could fall at or beyond the far end, and the car would first drive outwards to reach it. With `v.length` 11 and `stop` 9, the waiting place would be at 11.1 m. In that case I leave out both the extra waypoint and the stop times, so the car keeps its four-point circuit. A `v.length` below `stop` also ends up there, because the setback is never less than 2.1 m.

The four existing waypoints keep their names and positions, and the new one gets a name of its own, so a lookup by name still finds the same places. The waypoint list does grow to five on roads with a halt, so anything that counts or indexes it has to be checked. The comment at the top that speaks of four waypoints must change too. A test should pin the waiting position and the heading during the halt, the two-second stop at the second waypoint, and the unchanged four-point path for a length of 11. It is also worth checking that the walker makes the stop on every pass of the loop, not just the first.

@@ -1,6 +1,7 @@
 /*
  * Sets up one road vehicle per call. It works out which way the vehicle's half of the road leads
- * away from the line, lays four waypoints around its two lanes, and creates the car with a
+ * away from the line, lays the waypoints around its two lanes (four corners and, where the road is
+ * long enough, a place to wait before the stop line), and creates the car with a
  * kinematic body and a box collider for a VehicleWalker to drive around the closed path. Path and
  * car are separate children of `parent`, so the waypoints do not move along with the car.
  */
@@ -47,10 +48,23 @@
     // the closed path joins the last point to the first.
     const Vec3 points[] = {at.position + out * v.length + across * 1.8f, at.position + out * stop + across * 1.8f,
                            at.position + out * stop - across * 1.8f, at.position + out * v.length - across * 1.8f};
+    // On its way in the car waits short of the stop line: at least half its length back, so that its
+    // nose does not pass the line, and no nearer to the corner than it looks ahead, so that it stands
+    // straight in its lane. A road too short for that has no wait.
+    constexpr float kLookAhead = 0.01f;  // share of the circuit
+    constexpr float kHalfCarLength = 2.1f;
+    constexpr float kWaitSeconds = 2.0f;
+    const float circuit = 2.0f * (v.length - stop) + 4.0f * 1.8f;
+    const float waitAt = stop + std::max(kHalfCarLength, kLookAhead * circuit);
+    const bool waits = waitAt < v.length;
+    const auto addWaypoint = [&](const std::string& suffix, const Vec3& position) {
+        GameObject* wp = scene.CreateObject(name + suffix, path);
+        wp->GetTransform().SetPosition(position);
+        manager->waypoints.emplace_back(wp);
+    };
     for (int i = 0; i < 4; ++i) {
-        GameObject* wp = scene.CreateObject(name + "_Point" + std::to_string(i), path);
-        wp->GetTransform().SetPosition(points[i]);
-        manager->waypoints.emplace_back(wp);
+        addWaypoint("_Point" + std::to_string(i), points[i]);
+        if (i == 0 && waits) addWaypoint("_WaitPoint", at.position + out * waitAt + across * 1.8f);
     }
 
     GameObject* car = scene.CreateObject(name, parent);
@@ -68,7 +82,9 @@
     walker->closePath = true;
     walker->orientToPath = true;
     walker->lockAxis = engine::Axes::X | engine::Axes::Z;
-    walker->lookAhead = 0.01f;
+    walker->lookAhead = kLookAhead;
+    // One entry per waypoint; the waiting place is the second.
+    if (waits) walker->StopAtPoint = {0.0f, kWaitSeconds, 0.0f, 0.0f, 0.0f};
     walker->speed = v.speed;
     // Practically endless, and one below the largest value so that adding one to it cannot
     // overflow.
